When `poll` fails in the resolver thread for any reason except a signal, name look-ups end for the rest of the resolver's life, even if the kernel was only short of memory for a moment. Addresses asked for afterwards still pile up in `m_asked`, where nothing takes them out. Look-ups should survive a passing shortage, and a resolver that has really ended should stop collecting addresses.

The check after `::poll` knows only two kinds of failure. `EINTR` is tolerated, and every other error breaks out of the loop. That is too coarse, because `ENOMEM`, and `EAGAIN` on systems that report it, mean that the kernel could not allocate what this one call needed and that a later call may succeed. With the present condition, a single -1 with `ENOMEM` is treated like -1 with `EINVAL`: the thread leaves the loop and no name is resolved again.

The second half of the problem is in `Ask`. It takes the lock, pushes the address and writes to `m_nWakeFd` without checking whether `Run` is still going. Once the thread has left its loop, nobody drains `m_asked`, so each call makes it one element longer. The name cache keeps calling: it gives up on an unanswered look-up after 30 seconds by default and then asks for the next queued address. The growth is slow, but it has no bound.

For the passing errors I sleep 50 ms and stay in the loop. Retrying at once would spin on a kernel that is already short of memory. I also prefer not to `continue` from that branch, because repeated failures would then skip the rest of the pass, where c-ares gets its turn for time-outs. Falling through is safe because a failed `poll` leaves the `revents` fields at zero, which the `EINTR` case already depends on. The sleep cannot be woken through the eventfd, so destruction may take up to 50 ms longer if it falls in that window. That seems acceptable for such a rare state, and it is why I keep the delay short.

For the remaining errors, ending the loop is still right, since `EINVAL` would probably just repeat. Before the break I set `m_bStop` and clear `m_asked` while holding `m_mutex`, and `Ask` tests `m_bStop` under the same mutex. An address is therefore either pushed first and then cleared, or refused; none can slip in between. Reusing `m_bStop` fits, as it already means that the loop is over, and a separate flag would need a new member. I do not record the failure in `m_strError`, because writing that string from the resolver thread could race with a reader. Look-ups pending at that point still get no answer, as today.

With three addresses asked after an `EINVAL`, `m_asked` holds three elements under the present lines and stays empty under the new ones. With one `ENOMEM` followed by a working `poll`, the present loop is gone, whereas the new one goes on after 50 ms. A test could replace `poll` with one that fails once with `ENOMEM` and check that a name still arrives. A second test could make it fail with `EINVAL` and check that later calls to `Ask` return quietly and that destruction still completes. `EINTR` should keep passing straight through without the delay.

@@ -95,6 +95,11 @@
     }
     {
         const std::lock_guard lock(m_mutex);
+        // Run has ended after a failed poll: nobody would take the address out again, so it is
+        // dropped, and the cache gives up on it as it does without a resolver.
+        if (m_bStop) {
+            return;
+        }
         m_asked.push_back(address);
     }
     const std::uint64_t one = 1;
@@ -161,9 +166,21 @@
         const int timeoutMs =
             next == nullptr ? -1 : static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (ready < 0 && errno != EINTR) {
-            // When poll fails for any reason but a signal, the loop ends and pending look-ups get
-            // no answer.
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EAGAIN || pollError == ENOMEM) {
+            // The kernel is short of memory for the moment, and a later poll may succeed. The pause
+            // keeps the loop from spinning until then, and is short because the destructor may have
+            // to wait for it. No revents are set, so the rest of the pass only gives c-ares its
+            // turn for time-outs.
+            constexpr std::chrono::milliseconds kRetryDelay{50};
+            std::this_thread::sleep_for(kRetryDelay);
+        } else if (pollError != 0 && pollError != EINTR) {
+            // Any other failure but a signal would only repeat: the loop ends and pending look-ups
+            // get no answer. The flag is set under the mutex, so that Ask either queues before the
+            // clear or sees the flag, and m_asked stays empty from here on.
+            const std::lock_guard lock(m_mutex);
+            m_bStop = true;
+            m_asked.clear();
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
